The benchmark's timings include its own housekeeping. The export, encode and Qt save figures each include the time spent emptying the output folder of the previous run's files, and the capture figure includes dropping the previous run's images. The columns are therefore larger than the work they are labelled with. The shortest run can even be picked because its clean-up was quick, not because its writing was. Please make these four figures cover only the capture, export, encode or save itself. Each run should still start from a clean state, and the reported byte sizes should stay as they are.

The fault is in where bestOf starts its clock. On every pass it creates a QElapsedTimer, starts it, calls work() and keeps the smaller elapsed time. The old comment tells work to reset its own state, so the reset is always inside the measured interval. The capture lambda begins with captures.clear(), the export and encode lambdas begin with emptyFolder(out), and the Qt lambda begins with emptyFolder(qtFolder). None of that is capturing, encoding or saving, yet all of it is counted.

For the folder-based figures this is not negligible in principle. emptyFolder probably removes the whole directory and creates it again, so a run that follows another one pays for deleting the picture files left behind. With small pictures, deleting files can cost a noticeable share of what writing them costs. It also blurs the comparison with QImage::save, because a fixed clean-up cost added to both sides pulls their ratio towards one.

Taking the minimum does not remove the error, and it can select the wrong run. Suppose, purely as an illustration, that one run spends 0.2 ms emptying and 5.0 ms writing, while another spends 1.0 ms emptying and 4.5 ms writing. The present bestOf compares 5.2 ms with 5.5 ms and returns 5.2 ms. With the reset outside the clock it compares 5.0 ms with 4.5 ms and returns 4.5 ms, which is the shortest time the writing really took.

I split the callback in two: bestOf takes a prepare step and a work step, calls prepare() first in each pass, and only then creates and starts the timer. Everything else in the loop stays, including the std::min and the starting value of the largest qint64. Both callables are template parameters, so each lambda is passed directly, without a std::function around it. Making prepare a required argument also means that a later measurement has to state its reset explicitly and cannot slip it back into the timed part by habit.

I considered emptying the folder once before calling bestOf, which would leave its signature alone. That changes what is measured, though: only the first run would create new files, and the later ones would replace existing ones, which can take a different path in quillet::file::writeFile and in QImage::save. For the capture it would be plainly wrong, because captures would keep growing from run to run and the check against kImagesPerExport would fail. Timing the clean-up separately and subtracting it would be more code for a noisier result.

The order of the steps matters for what follows each measurement. Since prepare() runs before every pass and not after it, the last pass leaves its results in place. captures therefore still holds one run's images for the encode and Qt timings, and folderBytes still finds the last encode run's files in out. The first encode pass also clears away what the export wrote, so ourBytes keeps describing the encode output. The comment above ourBytes says that the encode loop empties out, which is no longer accurate, so I reword it to name the step that now does it.

Export and encode use the same folder and the same reset, so a small local lambda, emptyOut, serves both calls. The Qt measurement has its own folder and passes its own one-line lambda. The decoding of each BMP with QImage::fromData stays inside the timed Qt loop. That is deliberate: the encode side also starts from captured BMP bytes, so both sides pay for reading their input.

A check of this should not rest on absolute times, which vary between machines. What can be pinned down is a prepare step that sleeps for a known time next to a trivial work step: bestOf should return far less than the sleep, whereas a reset inside work would push the result above it. Counting the calls should show prepare and work running alternately, kRuns times each, with prepare first. On the benchmark itself, the capture count should still equal kImagesPerExport, and the byte columns should match those from before the change.

@@ -66,13 +66,15 @@
     return double(ns) / kNsPerMs;
 }
 
-// Starting from the largest qint64 lets the first run always replace it; the work must reset its
-// own state each time (clearing captures, emptying the output folder), because it is repeated
-// kRuns times.
-template<typename F> qint64 bestOf(F &&work)
+// The shortest time of work alone, in nanoseconds. Because work is repeated kRuns times, prepare
+// runs before each repetition and resets what the last one left behind (clearing captures,
+// emptying the output folder); the clock starts only after it, so the reset is never counted.
+// Starting from the largest qint64 lets the first run always replace it.
+template<typename Prepare, typename F> qint64 bestOf(Prepare &&prepare, F &&work)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -166,10 +168,9 @@
     // The capture alone: compositions and snapshots into a sink that only keeps the bytes.
     QList<QByteArray> captures;
     quillet::render::StateImages images(program.window(), program.preview());
-    const qint64 captureNs = bestOf([&] {
-        // Clearing on each run leaves captures holding exactly one run's images after bestOf,
-        // which the encode and Qt timings reuse.
-        captures.clear();
+    // Clearing before each run leaves captures holding exactly one run's images after bestOf,
+    // which the encode and Qt timings reuse.
+    const qint64 captureNs = bestOf([&] { captures.clear(); }, [&] {
         images.take([&](const quillet::render::StateImages::Image &image) { captures.append(image.bmp); });
     });
     if (captures.size() != kImagesPerExport) {
@@ -194,24 +195,24 @@
         // Selecting the box entry at this index sets the format that exportImages writes.
         program.window().formatBox()->setCurrentIndex(index);
 
-        const qint64 exportNs = bestOf([&] {
-            emptyFolder(out);
-            program.exporter().exportImages();
-        });
+        // The export and the encode timing both write into out; removing the files of the run
+        // before is the benchmark's own work and stays outside the clock.
+        const auto emptyOut = [&] { emptyFolder(out); };
+
+        const qint64 exportNs = bestOf(emptyOut, [&] { program.exporter().exportImages(); });
 
         // Our writing of the same eleven pictures, without the capture.
         const auto pictureFormat = *quillet::pictures::Formats::fromDesignerIndex(index);
         // The same captured BMPs are converted with PictureBytes::fromBmp and written, so this
         // timing leaves out the capture.
-        const qint64 encodeNs = bestOf([&] {
-            emptyFolder(out);
+        const qint64 encodeNs = bestOf(emptyOut, [&] {
             for (int i = 0; i < captures.size(); ++i) {
                 const QString path = out + u"/image"_s + QString::number(i) + format.extension;
                 quillet::file::writeFile(path, quillet::pictures::PictureBytes::fromBmp(captures.at(i), pictureFormat));
             }
         });
-        // Because the encode loop emptied out first, these bytes are those of the encode run's
-        // files, not of the export's files.
+        // Because emptyOut ran before each encode run, these bytes are those of the last encode
+        // run's files, not of the export's files.
         const qint64 ourBytes = folderBytes(out, format.extension);
 
         // The tools shrink copies of our own files in place.
@@ -241,8 +242,8 @@
         qint64 qtBytes = 0;
         if (format.qtFormat) {
             const QString qtFolder = work.filePath(u"qt"_s);
-            qtNs = bestOf([&] {
-                emptyFolder(qtFolder);
+            // Emptied outside the clock as well, so the Qt time compares with the encode time.
+            qtNs = bestOf([&] { emptyFolder(qtFolder); }, [&] {
                 for (int i = 0; i < captures.size(); ++i) {
                     // Decoding happens inside the timed loop, so the Qt save time also includes
                     // reading the BMP.
